Chaining a stream to a sound with a different channel count or sample rate loses the start of the new sound. If a buffer of the old sound is still queued, OpenAL refuses the new one because a source's queued buffers must share a format. The data already read from the spooler is then dropped, and this repeats on each refill, so a short sound may never be heard. Chaining across layouts should work: the old sound plays out, then the new one is heard from its first frame. A brief gap between them is acceptable. Chaining within one layout should stay as it is.

StreamHelper refills each free buffer by reading up to kBufferBytes from the spooler, then passing the block to alBufferData and queueing the buffer. The format and rate come from the spooler's current source, so a chained sound is meant to go out in its own layout. That only works when the source's queue is empty or holds the same layout. OpenAL requires the buffers queued on one source to share a format, and alSourceQueueBuffers fails with AL_INVALID_OPERATION otherwise.

SetStreamSpooler deliberately leaves the source and its queue untouched so that the new sound follows what is already queued. A chain therefore normally happens while a buffer of the old sound is still playing. When the layouts differ, the queue call is refused and the loop continues with the buffer still free. The spooler has already moved on, though, so the next pass reads the following block rather than the one that was refused.

Take an old sound in mono at 44100 Hz and a new one in stereo at 44100 Hz with 200000 bytes of PCM. Buffer 0 has come back, and buffer 1 is still queued with a full mono block, which lasts about 0.74 seconds. Today the first pass reads 65536 bytes, about 0.37 seconds of the new sound, and loses them when the queue call fails. If further passes run before buffer 1 finishes, the second and third lose 65536 bytes each, the fourth loses the last 3392, and the fifth gets n equal to 0 and sets mExhausted. The new sound is then never heard. How many passes fit into that time depends on how often the sound thread calls Stream, which I still have to check, but a single pass is enough to cut off the start.

The fix has to decide before StreamToBuffer runs, because reading is what loses the data. If the other buffer is still queued and its layout differs from the spooler's, the refill stops for this pass and leaves the spooler alone. In the example, the new sound stays at byte 0 while buffer 1 plays out. Once buffer 1 is back, both buffers are free, and they take bytes 0 to 65535 and 65536 to 131071 of the new sound. The source has stopped by then, so the existing AL_STOPPED check starts it again.

I need to know the layout of the queued buffer, and the class does not record it. A new member would mean changing the header, and OpenAL already has the answer: alGetBufferi returns AL_CHANNELS and AL_FREQUENCY for a buffer. Asking there also keeps the comparison tied to what was really uploaded. A static record in this file would be wrong, since several streams can run at once.

Rewinding the spooler after a refused queue call would be an alternative, but it would decode the same block on every pass and print an OpenAL error each time. It would also be wrong for a queue error in the middle of a sound, because the rewind would replay the sound from its start. Converting the new sound to the queued layout would avoid the gap, but different rates would need a resampler, which is far too much for this class. Waiting costs a short silence between the old sound's end and the next refill, and I accept that.

The channel count is now used for the format, the frame size and the comparison, so I put it into one small layout type together with the rate. Any channel count other than 1 is treated as 2, which matches how the format is chosen today. Without that, a source with an unusual count would never equal what OpenAL reports for its own buffers.

Two cases should not hold anything back. A spooler without a source gives a rate of 0, and it goes straight to the read, so it can still be marked exhausted at once. If the buffer query itself fails, the error is reported and the refill proceeds, leaving alSourceQueueBuffers to decide as it does now. Within one sound the layouts match, so both buffers are refilled as before.

The completion result needs no new logic. While a sound waits, the other buffer is not free, so mComplete stays false and StreamHelper returns true. One visible difference is that mExhausted is not set during the wait, because nothing has been read. Another is that GetChannels and GetBitRate are now called before the read instead of after it. A data source should know both from the moment it is built, but I want to check the decoders for that.

A test should chain from mono to stereo with one buffer still queued, and check that the spooler's GetPosition stays at 0 until that buffer is back. It should then check that the first queued block is the start of the new sound and that the source is playing. A second case should change only the rate, for example from 22050 to 44100 Hz. A third should chain two sounds of equal layout and confirm that the free buffer is refilled at once.

@@ -3,8 +3,9 @@
  * source. Play rewinds the spooler, queues what it can and starts the source. The sound thread's
  * Stream then unqueues the buffers the source has finished and refills them from the spooler
  * through one shared static block. A fill that yields no whole frame marks the data exhausted, and
- * once both buffers are back and none could be refilled, the stream is complete. Pause and Resume
- * keep their own flag, so a repeated call makes no OpenAL call.
+ * once both buffers are back and none could be refilled, the stream is complete. A chained sound
+ * whose channel count or rate differs from what is still queued waits, unread, until the queue has
+ * played out. Pause and Resume keep their own flag, so a repeated call makes no OpenAL call.
  */
 #include "sound/manager/sound_stream_data.h"
 
@@ -18,6 +19,43 @@
 
 // The one staging block every refill decodes into; used only under the manager's mutex.
 alignas(16) unsigned char sOpenALBuffer[TSoundStreamData::kBufferBytes];
+
+// What OpenAL wants to be equal in all buffers queued on one source; samples are always 16-bit.
+struct TPcmLayout
+{
+    int channels = 1;
+    int rate = 0;  // 0 when the spooler has no source
+
+    ALenum Format() const { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+    unsigned int FrameBytes() const { return channels == 1 ? 2u : 4u; }
+};
+
+TPcmLayout GetSpoolerLayout(const TStreamSpooler& spooler)
+{
+    TPcmLayout layout;
+    const auto& source = spooler.GetSource();
+    if (source) {
+        layout.channels = source->GetChannels() == 1 ? 1 : 2;
+        layout.rate = source->GetBitRate();
+    }
+    return layout;
+}
+
+// Whether a buffer in layout `next` may be queued behind `queued`.
+bool CanFollow(ALuint queued, const TPcmLayout& next)
+{
+    // Without a source there is no sound to hold back.
+    if (next.rate == 0)
+        return true;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(queued, AL_CHANNELS, &channels);
+    alGetBufferi(queued, AL_FREQUENCY, &rate);
+    // When the layout cannot be read, queueing is tried and OpenAL decides.
+    if (ReportALError())
+        return true;
+    return channels == next.channels && rate == next.rate;
+}
 
 }  // namespace
 
@@ -107,22 +145,25 @@
         for (int b = 0; b < 2; ++b) {
             if (!mBufferFree[b])
                 continue;
+            // The layout comes from the spooler's source at each fill, so a chained sound is
+            // queued in its own layout.
+            const TPcmLayout layout = GetSpoolerLayout(*mSpooler);
+            // OpenAL refuses to mix layouts in one queue. Wait for the other buffer to play out,
+            // and do so before reading, so the new sound loses nothing.
+            const int other = 1 - b;
+            if (!mBufferFree[other] && !CanFollow(mBuffers[other], layout))
+                break;
             unsigned int n = 0;
             mSpooler->StreamToBuffer(kBufferBytes, sOpenALBuffer, &n, mLoop);
-            const auto& source = mSpooler->GetSource();
-            const int channels = source ? source->GetChannels() : 1;
             // OpenAL takes whole sample frames only.
-            n -= n % (channels == 1 ? 2u : 4u);
+            n -= n % layout.FrameBytes();
             // No whole frame ends this spooler, and the data stays exhausted until
             // SetStreamSpooler switches to another one.
             if (n == 0) {
                 mExhausted = true;
                 break;
             }
-            // The format and rate come from the spooler's source at each fill, so a chained sound
-            // is queued in its own layout.
-            alBufferData(mBuffers[b], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sOpenALBuffer,
-                         static_cast<ALsizei>(n), source->GetBitRate());
+            alBufferData(mBuffers[b], layout.Format(), sOpenALBuffer, static_cast<ALsizei>(n), layout.rate);
             alSourceQueueBuffers(mSource, 1, &mBuffers[b]);
             // After a queue error the buffer stays free, and a later pass tries it again unless
             // the data is exhausted by then.
@@ -142,7 +183,8 @@
         }
     }
     // Complete means both buffers came back and neither could be refilled, so nothing is queued;
-    // the return value is true while anything is still queued.
+    // the return value is true while anything is still queued. That covers a chained sound waiting
+    // for its turn, because the buffer it waits for is not free yet.
     mComplete = mBufferFree[0] && mBufferFree[1];
     return !mComplete;
 }
@@ -209,7 +251,8 @@
 {
     TSoundLock lock;
     // Clearing both flags lets the next refill draw from the new spooler. The source and its queue
-    // are untouched, so the new sound follows what is already queued.
+    // are untouched, so the new sound follows what is already queued: directly when the layouts
+    // match, otherwise at the first refill after the queue has played out.
     mComplete = false;
     mExhausted = false;
     mSpooler = spooler;
